The connection window should tell the operator what the port and baud entries currently amount to. Today, a box says that a port is not available, and once it is dismissed nothing in the window shows that the port is still closed or why. An unlisted entry is also silently taken as something else: "COM1" selects port 2, and "4800" means 9600 baud.

When the pointer rests on either box or its caption, show the port in use, whether it is open and at what baud rate, the platform's reason if it is closed, and how an unlisted entry is understood.

The window reacts to every change in the two boxes by closing the port, applying the choice and opening the port again in reopen. The only feedback is the message box raised when the open fails, and even that is skipped when reportOnlyNews is set and the port was already closed. After the box is dismissed, an operator looking at the window cannot tell an open port from a closed one. The message also gives only the port number, although SerialPort keeps the platform's explanation in errorText().

The second gap is in how entries are interpreted. PortChoice::portNumber treats exactly "1" as port 1 and any other text as port 2, while PortChoice::baudDigits treats exactly "19200" as 19200 and anything else as 9600. Those rules are deliberate and I leave them alone. But both boxes accept typed text, so the entry on screen and the setting in force can differ without any sign of it.

A tooltip suits this best. It needs no room in the window, it changes no caption or message, and the constructor can set it up through the event filter that already watches the port box. Extending the text of the failure box would be a poorer choice, because that text still disappears once it is dismissed and would say nothing about an entry that opened successfully as a different port.

I prefer to build the text when the tooltip is requested rather than store it with setToolTip after each choice. The port can change state without a choice being made: the line may fail while open, and QtSerialPort is documented to open the port again on the next command if it was meant to be open. A stored text would need updating at each of those moments. Answering QEvent::ToolTip in eventFilter reads portOpen(), commPort() and errorText() at that moment, so there is no stored copy to keep in step.

Take "COM1" typed into the port box, with port 2 present and "9600" in the baud box. Under the present lines the port opens, no message appears, and the box goes on showing "COM1". With the change, the hint reads "Comm port 2 is open at 9600 baud", followed by a second line, Port "COM1" is taken as 2. If the entry is "2", the second line is absent, because the entry already equals the choice.

Now take port 1 missing and "4800" typed into the baud box. Since the port was already closed, reopen stays silent for this choice, which is sensible for a message box but leaves the operator without information. The hint starts with the same "Comm port 1 not available" wording, then gives the text from errorText(), then says Baud "4800" is taken as 9600. I reuse PortChoice::notAvailableMessage so that the hint and the box cannot drift apart in wording.

An empty entry is also covered: it differs from the choice, so the hint shows a pair of empty quotes and what they are taken as. If errorText() happens to be empty, its line is dropped rather than left blank. The typed text goes through the multi-argument form of arg, so an entry containing something like "%3" is not expanded a second time. SerialPort has no getter for the baud rate, so I derive it from the entry with the same baudDigits rule that the choice uses.

The filter has to cover more than the port box. In an editable QComboBox the pointer is usually over the line edit, so both the box and its line edit need watching, and the two captions are natural places to point at as well. The extra filters do not disturb the focus handling, because the FocusOut branch still checks that the watched object is port or its line edit. Every object watched here should show the same hint, so the tooltip branch needs no test on watched.

One stale case remains: the operator may type while a hint is already on display, and the old port or baud would then stay on screen next to the new entry. Calling QToolTip::hideText() in reopen, just after the choice is applied, dismisses it. It comes before the open attempt and the possible message box, so it does not touch the window after that box returns, when the QPointer check shows that the window may be gone. If no tooltip is visible, the call has no effect.

A test should send a QHelpEvent to the line edit of each box and compare QToolTip::text() for an open port, a failed open with a reason, and an unlisted entry in each box. It should also check that a new choice makes a visible hint go away, allowing a short wait because Qt hides tooltips with a small delay. Finally, it should confirm that the failure box still appears in the same cases and with the same text.

@@ -14,10 +14,13 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,33 @@
 
 QString makerContactLine() {
     return QStringLiteral("www.norvale-instruments.example  Tel +44 1632 960417");
+}
+
+// Says what an entry counts as when it is not the choice itself (port "COM1" is 2, baud
+// "4800" is 9600); empty when the box already shows the choice in force.
+QString takenAsLine(const QString& caption, const QString& entry, const QString& choice) {
+    if (entry == choice)
+        return QString();
+    return QStringLiteral("%1 \"%2\" is taken as %3").arg(caption, entry, choice);
+}
+
+// The hint of the port and baud boxes: the port in use and whether it is open, the
+// platform's reason when it is not, and how entries outside the lists are understood.
+QString connectionHint(const SerialPort& serial, const QString& portEntry,
+                       const QString& baudEntry) {
+    const QString number = QString::number(serial.commPort());
+    const QString digits = PortChoice::baudDigits(baudEntry);
+    QStringList lines;
+    if (serial.portOpen()) {
+        lines << QStringLiteral("Comm port %1 is open at %2 baud").arg(number, digits);
+    } else {
+        lines << PortChoice::notAvailableMessage(serial.commPort());
+        lines << serial.errorText();
+    }
+    lines << takenAsLine(QStringLiteral("Port"), portEntry, number);
+    lines << takenAsLine(QStringLiteral("Baud"), baudEntry, digits);
+    lines.removeAll(QString()); // nothing to say is no line, not a blank one
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +109,12 @@
     port->lineEdit()->installEventFilter(this);
     connect(baud->lineEdit(), &QLineEdit::textEdited, this, &Form1::baudChoice);
     connect(baud, &QComboBox::activated, this, &Form1::baudChoice);
+
+    // The port box is watched already; these show the same connection hint.
+    Label3->installEventFilter(this);
+    Label5->installEventFilter(this);
+    baud->installEventFilter(this);
+    baud->lineEdit()->installEventFilter(this);
 
     connect(Measure, &QPushButton::clicked, this, &Form1::continueClicked);
     connect(Command3, &QPushButton::clicked, this, &Form1::exitClicked);
@@ -101,6 +137,14 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Put together when asked for, not kept: the port can fail or come back between
+        // two choices.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           connectionHint(*MSComm1, port->currentText(), baud->currentText()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && (watched == port || watched == port->lineEdit())) {
         // Only the focus moving on inside the window counts: not a message box coming up
         // (the port choice's own would come back for ever), another program, or the list.
@@ -124,6 +168,8 @@
     const bool wasOpen = MSComm1->portOpen();
     MSComm1->setPortOpen(false);
     choose();
+    // A hint still on display describes the choice just replaced.
+    QToolTip::hideText();
     if (!MSComm1->setPortOpen(true) && (wasOpen || !reportOnlyNews))
         tell(PortChoice::notAvailableMessage(MSComm1->commPort()));
     if (self)
